The recently created documents are tested more loosely than the appointments. No seeded document lies near the hundred-day limit, the creation times shown in the documents list go unchecked, and the newest-first order among paid appointments is unproven. The limit is also tested for one planner date only. Cover these cases on a real database of each engine. Adding items to the seed is risky today, because tests that act on a row address it by number and would silently move to another item. They should find the item by name, so that the seed can grow safely.

The seed pins the hundred-day limit for the appointments only. The appointment first is created at day(-100), the start of that day, and the tests expect it in the list, while before is created one second earlier and must be absent. The documents have no such pair. The oldest one is missing.odt at day(-9), so a documents list without any limit would satisfy the present checks just as well.

The documents are also checked less closely in other ways. The appointments test compares the creation dates, the client names and one address with literal values. The documents test compares the names, the workflow flag, AVAILABLE and CANCELLED, but never looks at column 4. Every document is created at midnight, so even the macro test sees only the short form of the creation time, for example 2024-05-14 for plain.odt.

The appointments have a smaller hole. Only one of them is paid, which proves that the paid flag sorts before the date, but says nothing about the order among paid rows. A second paid appointment settles that. I create settled at day(-30, 16), older than paid and newer than first. Its place after paid shows the date order inside the group, and its place after first shows again that the flag outranks the date.

The reason nobody can simply add such rows is written in the fixture's own comment: rows are addressed by number, and a changed date can shift the rows that several tests rely on. The archive test double-clicks row 5 because review.odt happens to be there. If a workflow-free document from day(-100) joins the seed, it sorts after loose.odt and takes row 5, so review.odt moves to row 6. The double click would then open the wrong document, and the macro test would end its selection one row too early.

So the lookup by name has to come together with the new rows. The base fixture already offers rowOf, which returns the first row whose column shows a text, or 0 when there is none. Zero is the label row, and passing it on to MoveCurrent or cellLook would make a later failure hard to read. I therefore wrap it in a small helper, listed, which searches column 2 and records a failure naming the absent item.

Column 2 works for both grids, because it is the info text of an appointment and the comment of a document, and the seed gives every item a different one. The only catch is the documents macro test, where another connection changes the comment of review.odt to "seen" while the list is shown. After the run the grid no longer shows the old text in that row. I look the row up before the macro starts and keep the number for the checks that follow.

One alternative is to leave the seed alone and insert the additional rows only inside new tests. That would spare the numbered rows, but then the printing and macro tests would never meet a document at the limit, and the next person to extend the seed would face the same trap. Another is to give limit.odt a workflow flag and a place at the very end. That avoids the shift for the wrong reason and leaves the workflow-free group without its oldest case.

In the documents list I expect plain, cancelled, orphan, loose, limit, review and missing, in that order. early.odt, created one second before limit.odt, must be absent. limit.odt belongs to no appointment, so it holds 1 in CANCELLED like loose.odt and still has to be black. I move plain.odt to day(-3, 11), and the creation column should then read 2024-05-14 11:00:00 for it and the date alone for the others, with 2024-02-07 for limit.odt.

The order itself stays spelled out as a full list in both list tests, since the order is what those tests are about. Only the colours, the alignment of the documents and single cells move to lookup by name. Instead of the two row ids checked for the documents so far, I compare the id of every listed row with the seeded one, and I do the same for the appointments, which have no id check in that test today.

The limit is so far tested for a single planner date, so a start date fixed in advance would pass. A new test sets the planner to day(93, 15), which puts the limit at midnight of day(-7), exactly when orphan.odt was created. The documents should then be plain, cancelled, orphan and review, while loose.odt from day(-8) drops out. The appointments should be cancelled, recent and paid. The title has to name the same day on both pages.

The same test then sets the planner one day earlier than the usual date, to day(-1, 15), which moves the limit to day(-101) and has to bring in before and early.odt. Here I check only that these two are listed. Whether items later than the planner's date belong in the list is a separate question, and the title, which says only "Created >=", probably means that they do. This test relies on the window reading the date each time it is shown. That is very likely, since the fixture makes the window the way the program does at start-up, long before a user picks a date.

For printing, the seed change means five appointments and seven documents, which should still fit on one page. The count of " N " stays at 3 because settled is paid, and I add the matching count of 2 for " Y ". The documents' printout should contain limit.odt and the full creation time of plain.odt, and must not mention early.odt.

The appointments macro keeps its selection from cancelled to first, because both paid rows sort below it, so its two dialogs stay as they are. The documents macro selects from plain.odt to review.odt, which now spans six rows instead of five. limit.odt lies inside that range and has no appointment, just like review.odt, so the macro must run on it as well and record 2024-02-07. The recorded value for plain.odt changes from 2024-05-14 to 2024-05-14 11:00:00, so the midnight form and the full form are both covered. The deleted loose.odt still gives the single message, so the number of dialogs remains 2.

Several comments carry counts or row numbers that would become false: the five appointments, the four documents outside the workflow, rows 4 to 6 without an appointment, and the five selected rows. I bring them in line. The remark that 100 days back is listed and 101 is not was loose already, since the excluded appointment is one second before the limit, and I word it that way. The fixture comment now explains the lookup by name, and it warns that a selected range still takes in whatever the seed places between its two ends.

@@ -33,8 +33,9 @@
 // colours, opens, prints and runs macros over them. SetUp writes and commits the rows, sets the
 // planner's date and makes the window. The tests act on it inside viewAnd, while it is shown, and
 // afterwards read what was collected: planner.openings, the PDF text, the dialogs seen and the
-// values the macros recorded. Rows are addressed by number, so the dates and flags in seed decide
-// which item a test touches; changing one can shift the rows that several tests rely on.
+// values the macros recorded. A test that acts on a row finds it by the item's name, so a further
+// item in seed does not move it to another row. The tests of the two lists still spell out the
+// whole order, and a selected range takes in whatever seed places between its two ends.
 [[maybe_unused]] testing::Environment* const widgets =
     testing::AddGlobalTestEnvironment(new OfficeHomeEnvironment);
 
@@ -72,20 +73,28 @@
         // Together with first it pins the limit from both sides: 2024-02-07 00:00:00 is listed,
         // 2024-02-06 23:59:59 is not.
         app("before", "ida", day(-100) - 1.0 / 86400);
-        // The newest appointment of the five and the one paid, so it proves that the paid flag
-        // sorts before the date: it must come last.
+        // The newest appointment of the six, yet paid, so it proves that the paid flag sorts
+        // before the date: it must follow every unpaid one.
         app("paid", "jo", day(0, 10), false, true);
+        // Paid as well, older than paid and newer than first. It must come last, which shows that
+        // the newest first holds among the paid ones too.
+        app("settled", "ida", day(-30, 16), false, true);
         app("recent", "jo", day(-5, 8));
         app("cancelled", "ida", day(-2, 9), true);
         // Kept in a local variable and not in apps, since the appointment is removed again below.
         // It has to exist while orphan.odt is written, which leaves that document with the id of
         // an appointment that is gone.
         const std::string gone = WorkListData::app(writer, clients["jo"], "gone");
-        document("plain.odt", "jo", day(-3), apps["recent"]);
+        // The one document created during a day; the others, of midnight, show the date alone.
+        document("plain.odt", "jo", day(-3, 11), apps["recent"]);
         document("cancelled.odt", "ida", day(-6), apps["cancelled"]);
         document("orphan.odt", "jo", day(-7), gone);
         document("loose.odt", "ida", day(-8));
-        // The newest document, yet it is pending and must therefore follow the four that are not.
+        // What first and before are among the appointments: the limit itself, which is listed, and
+        // the second before it, which is not.
+        document("limit.odt", "jo", day(-100));
+        document("early.odt", "ida", day(-100) - 1.0 / 86400);
+        // The newest document, yet it is pending and must therefore follow the five that are not.
         document("review.odt", "jo", day(-1), {}, "PENDING_REVIEW=1");
         document("missing.odt", "ida", day(-9), {}, "PENDING_SCHEDULE=1", false);
         removeApp(writer, gone);
@@ -111,6 +120,15 @@
         // The path is kept even for a document seeded without a file, so files has an entry for
         // each name.
         files[name] = documentFile(name, withFile);
+    }
+
+    // The row of the item seeded under name: column 2 shows the info text of an appointment and
+    // the comment of a document. An item that is not listed fails the test here, since row 0, the
+    // labels, would only lead to a puzzling failure later.
+    static int listed(const TDataRows& grid, const std::string& name) {
+        const int row = rowOf(grid, 2, name);
+        EXPECT_GT(row, 0) << name << " is not listed";
+        return row;
     }
 
     // All four are keyed by the names used in seed. The tests read them with at(), which throws on
@@ -160,29 +178,34 @@
               (std::vector<QMenuBar*>{window->CreatedMenu, window->CreatedMenu}));
 }
 
-// Covers order, limit and display together: of five seeded appointments four are listed.
+// Covers order, limit and display together: of six seeded appointments five are listed.
 TEST_P(CreatedTest, TheAppointmentsOfTheLastHundredDays) {
     viewAnd(window->APPS, [&] {
         EXPECT_EQ(window->windowTitle().toStdString(),
                   "Created >= " + ListDates::longDate(day(-100)));
         TDataRows& grid = *window->AppRows;
-        // Unpaid before paid, the newest first; 100 days back listed, 101 not.
-        EXPECT_EQ(column(grid, 2), (Names{"cancelled", "recent", "first", "paid"}));
-        EXPECT_EQ(column(grid, 3), (Names{"N", "N", "N", "Y"}));
+        // Unpaid before paid, the newest first in both groups; the start of the day 100 days back
+        // is listed, the second before it is not.
+        EXPECT_EQ(column(grid, 2), (Names{"cancelled", "recent", "first", "paid", "settled"}));
+        EXPECT_EQ(column(grid, 3), (Names{"N", "N", "N", "Y", "Y"}));
         // A time of midnight is shown as the date alone, which is why first reads 2024-02-07 while
         // the others carry their hours.
-        EXPECT_EQ(column(grid, 4), (Names{"2024-05-15 09:00:00", "2024-05-12 08:00:00",
-                                          "2024-02-07", "2024-05-17 10:00:00"}));
-        EXPECT_EQ(column(grid, 0), (Names{"ida", "jo", "ida", "jo"}));
-        EXPECT_EQ(grid.Cells(1, 2), "side street 3");
-        // Cells gives the text shown and getData the value behind it: row 4 shows Y for a stored
+        EXPECT_EQ(column(grid, 4),
+                  (Names{"2024-05-15 09:00:00", "2024-05-12 08:00:00", "2024-02-07",
+                         "2024-05-17 10:00:00", "2024-04-17 16:00:00"}));
+        EXPECT_EQ(column(grid, 0), (Names{"ida", "jo", "ida", "jo", "ida"}));
+        EXPECT_EQ(grid.Cells(1, listed(grid, "recent")), "side street 3");
+        // Cells gives the text shown and getData the value behind it: paid shows Y for a stored
         // 1. Both take the column before the row.
-        EXPECT_EQ(grid.getData(3, 4), "1");
-        for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(grid.getData(3, listed(grid, "paid")), "1");
+        // Each row carries the id of its own appointment.
+        for (const std::string& name : column(grid, 2))
+            EXPECT_EQ(grid.getId(listed(grid, name)), apps.at(name)) << name;
+        const int cancelled = listed(grid, "cancelled");
+        for (int row = 1; row < grid.RowCount(); ++row) {
             const CellLook look = window->Apps->cellLook(0, row, 0);
-            // Row 1 is the cancelled appointment, listed like the others and told apart by its
-            // colour.
-            EXPECT_EQ(look.textColor, row == 1 ? red : QColor(Qt::black)) << row;
+            // The cancelled appointment is listed like the others and told apart by its colour.
+            EXPECT_EQ(look.textColor, row == cancelled ? red : QColor(Qt::black)) << row;
             EXPECT_EQ(window->Apps->cellLook(3, row, 0).align, Align::Center);
             EXPECT_EQ(window->Apps->cellLook(4, row, 0).align, Align::Left);
         }
@@ -196,25 +219,35 @@
     viewAnd(window->DOCUMENTS, [&] {
         TDataRows& grid = *window->DocumentRows;
         TCreatedDocsPage& page = *window->Documents;
-        // Outside the workflow first, the newest first.
+        // Outside the workflow first, the newest first in both groups; limit.odt is listed,
+        // early.odt, a second older, is not.
         EXPECT_EQ(column(grid, 2), (Names{"plain.odt", "cancelled.odt", "orphan.odt", "loose.odt",
-                                          "review.odt", "missing.odt"}));
-        EXPECT_EQ(column(grid, 3), (Names{"N", "N", "N", "N", "Y", "Y"}));
-        EXPECT_EQ(column(grid, page.col("AVAILABLE")), (Names{"1", "1", "1", "1", "1", "0"}));
-        // Rows 4 to 6 have no appointment and still hold 1 here, as the cancelled and the vanished
-        // one do. The flag alone therefore cannot decide the colour: loose.odt has 1 and must stay
-        // black.
-        EXPECT_EQ(column(grid, page.col("CANCELLED")), (Names{"0", "1", "1", "1", "1", "1"}));
-        EXPECT_EQ(grid.getId(1), docIds.at("plain.odt"));
-        EXPECT_EQ(grid.getId(4), docIds.at("loose.odt"));
+                                          "limit.odt", "review.odt", "missing.odt"}));
+        EXPECT_EQ(column(grid, 3), (Names{"N", "N", "N", "N", "N", "Y", "Y"}));
+        // As on the appointments' page, midnight is shown as the date alone.
+        EXPECT_EQ(column(grid, 4),
+                  (Names{"2024-05-14 11:00:00", "2024-05-11", "2024-05-10", "2024-05-09",
+                         "2024-02-07", "2024-05-16", "2024-05-08"}));
+        EXPECT_EQ(column(grid, 0), (Names{"jo", "ida", "jo", "ida", "jo", "jo", "ida"}));
+        EXPECT_EQ(grid.Cells(1, listed(grid, "limit.odt")), "side street 3");
+        EXPECT_EQ(column(grid, page.col("AVAILABLE")), (Names{"1", "1", "1", "1", "1", "1", "0"}));
+        // The last four rows have no appointment and still hold 1 here, as the cancelled and the
+        // vanished one do. The flag alone therefore cannot decide the colour: loose.odt has 1 and
+        // must stay black.
+        EXPECT_EQ(column(grid, page.col("CANCELLED")), (Names{"0", "1", "1", "1", "1", "1", "1"}));
+        for (const std::string& name : column(grid, 2))
+            EXPECT_EQ(grid.getId(listed(grid, name)), docIds.at(name)) << name;
         // Red: a cancelled or vanished appointment; grey: no file; a document
         // without an appointment is never red.
         const QColor grey = grid.palette().color(QPalette::Disabled, QPalette::Text);
-        // In row order: plain, cancelled, orphan, loose, review, missing.
-        const QColor colours[] = {Qt::black, red, red, Qt::black, Qt::black, grey};
-        for (int row = 1; row <= 6; ++row) {
-            EXPECT_EQ(page.cellLook(0, row, 0).textColor, colours[row - 1]) << row;
-            EXPECT_EQ(page.cellLook(3, row, 0).align, Align::Center);
+        const std::map<std::string, QColor> colours = {
+            {"plain.odt", Qt::black}, {"cancelled.odt", red},    {"orphan.odt", red},
+            {"loose.odt", Qt::black}, {"limit.odt", Qt::black}, {"review.odt", Qt::black},
+            {"missing.odt", grey}};
+        for (const auto& [name, colour] : colours) {
+            const int row = listed(grid, name);
+            EXPECT_EQ(page.cellLook(0, row, 0).textColor, colour) << name;
+            EXPECT_EQ(page.cellLook(3, row, 0).align, Align::Center) << name;
         }
         keepPicture("created-documents.png");
     });
@@ -224,17 +257,19 @@
 // the second.
 TEST_P(CreatedTest, TheArchiveOpensAtTheAppointmentOrTheDocument) {
     viewAnd(window->APPS, [&] {
-        window->AppRows->MoveCurrent(0, 2);
+        window->AppRows->MoveCurrent(0, listed(*window->AppRows, "recent"));
         window->archive1->trigger();
         window->RowControl->setCurrentWidget(window->DOCUMENTS);
-        window->DocumentRows->MoveCurrent(0, 5);
+        const int review = listed(*window->DocumentRows, "review.odt");
+        window->DocumentRows->MoveCurrent(0, review);
         // The click has to go to the viewport, which is the widget that receives the mouse in a
         // table view. CellRect is relative to the grid, so its centre is mapped into the viewport
         // first.
         QWidget* cells = window->DocumentRows->Table()->viewport();
         QTest::mouseDClick(
             cells, Qt::LeftButton, {},
-            cells->mapFrom(window->DocumentRows, window->DocumentRows->CellRect(0, 5).center()));
+            cells->mapFrom(window->DocumentRows,
+                           window->DocumentRows->CellRect(0, review).center()));
     });
     // Stops here if an opening is lacking, since the lines below index both.
     ASSERT_EQ(planner.openings.size(), 2u);
@@ -250,6 +285,35 @@
     // Both pages reopen at the rows the archive was opened with.
     EXPECT_EQ(window->pageIds,
               (std::vector<std::string>{apps.at("recent"), docIds.at("review.odt")}));
+}
+
+// Moves the planner's date between the views of one window: both pages count their 100 days from
+// the date the planner has when the window is shown.
+TEST_P(CreatedTest, TheLimitFollowsThePlannersDate) {
+    // The limit is now midnight of 2024-05-10, the very moment orphan.odt was created.
+    planner.date = day(93, 15);
+    const std::string later = "Created >= " + ListDates::longDate(day(-7));
+    viewAnd(window->APPS, [&] {
+        EXPECT_EQ(window->windowTitle().toStdString(), later);
+        EXPECT_EQ(column(*window->AppRows, 2), (Names{"cancelled", "recent", "paid"}));
+    });
+    viewAnd(window->DOCUMENTS, [&] {
+        EXPECT_EQ(window->windowTitle().toStdString(), later);
+        // loose.odt, a day older than orphan.odt, is out.
+        EXPECT_EQ(column(*window->DocumentRows, 2),
+                  (Names{"plain.odt", "cancelled.odt", "orphan.odt", "review.odt"}));
+    });
+    // One day before the date of SetUp, the two items a second too old for it are taken in.
+    planner.date = day(-1, 15);
+    const std::string earlier = "Created >= " + ListDates::longDate(day(-101));
+    viewAnd(window->APPS, [&] {
+        EXPECT_EQ(window->windowTitle().toStdString(), earlier);
+        EXPECT_GT(rowOf(*window->AppRows, 2, "before"), 0);
+    });
+    viewAnd(window->DOCUMENTS, [&] {
+        EXPECT_EQ(window->windowTitle().toStdString(), earlier);
+        EXPECT_GT(rowOf(*window->DocumentRows, 2, "early.odt"), 0);
+    });
 }
 
 // Prints each page in a view of its own, with the target path handed over in the environment. The
@@ -275,10 +339,14 @@
     }
     const std::vector<std::string> apps = pdfPages(documents.path() + "/Appointments.pdf");
     EXPECT_THAT(apps[0], HasSubstr("2024-05-12 08:00:00"));
-    // The three unpaid rows, cancelled, recent and first; the row of paid prints Y. The spaces
-    // keep an N inside a word from counting.
+    // The three unpaid rows, cancelled, recent and first; the rows of paid and settled print Y.
+    // The spaces keep a letter inside a word from counting.
     EXPECT_EQ(occurrences(apps[0], " N "), 3);
+    EXPECT_EQ(occurrences(apps[0], " Y "), 2);
     const std::vector<std::string> docs = pdfPages(documents.path() + "/Documents.pdf");
+    EXPECT_THAT(docs[0], HasSubstr("2024-05-14 11:00:00"));
+    EXPECT_THAT(docs[0], HasSubstr("limit.odt"));
+    EXPECT_THAT(docs[0], testing::Not(HasSubstr("early.odt")));
     EXPECT_THAT(docs[0], HasSubstr("missing.odt"));
 }
 
@@ -311,8 +379,8 @@
     DialogAnswerer user({QMessageBox::Yes, QMessageBox::Ok});
     viewAnd(window->APPS, [&] {
         // cancelled, recent and first (which has no document).
-        window->AppRows->MoveCurrent(0, 1);
-        window->AppRows->MoveCurrent(0, 3, true);
+        window->AppRows->MoveCurrent(0, listed(*window->AppRows, "cancelled"));
+        window->AppRows->MoveCurrent(0, listed(*window->AppRows, "first"), true);
         window->macro1->trigger();
     });
     // One question for the whole run, then one message, for first. The two other rows pass without
@@ -326,8 +394,8 @@
         EXPECT_EQ(recorded(other, "CreatedAppointment"), "") << other;
 }
 
-// Of the five selected rows two run, plain and review. cancelled.odt and orphan.odt are passed
-// over silently, and loose.odt is found to be gone.
+// Of the six selected rows three run, plain, limit and review. cancelled.odt and orphan.odt are
+// passed over silently, and loose.odt is found to be gone.
 TEST_P(CreatedMacroTest, TheDocumentsMacroSkipsCancelledAndDeletedDocuments) {
     DialogAnswerer user({QMessageBox::Yes, QMessageBox::Ok});
     viewAnd(window->DOCUMENTS, [&] {
@@ -340,13 +408,15 @@
         removeDoc(other, docIds.at("loose.odt"));
         other.execSQL("update docs set COMMENT='seen' where DOC_NAME='review.odt'");
         second().commit();
-        // Every document but the one without a file.
-        window->DocumentRows->MoveCurrent(0, 1);
-        window->DocumentRows->MoveCurrent(0, 5, true);
+        // Every listed document but the one without a file. The row of review.odt is looked up
+        // before the run, which replaces the comment it is found by.
+        const int last = listed(*window->DocumentRows, "review.odt");
+        window->DocumentRows->MoveCurrent(0, listed(*window->DocumentRows, "plain.odt"));
+        window->DocumentRows->MoveCurrent(0, last, true);
         window->macro1->trigger();
         // The last row processed shows what changed meanwhile.
-        EXPECT_EQ(window->DocumentRows->Row(), 5);
-        EXPECT_EQ(window->DocumentRows->Cells(2, 5), "seen");
+        EXPECT_EQ(window->DocumentRows->Row(), last);
+        EXPECT_EQ(window->DocumentRows->Cells(2, last), "seen");
         // Column 2 is the comment, which was review.odt when the list was read. The grid marks the
         // column as changed besides showing the new text.
         EXPECT_TRUE(window->DocumentRows->changedColumn(2));
@@ -356,7 +426,8 @@
     // The deleted document is told of, the run goes on.
     EXPECT_EQ(user.seen[1].text, "Document does not exist (anymore).");
     // The creation time as listed; at midnight the list shows the date alone.
-    EXPECT_EQ(recorded("plain.odt", "CreatedDocument"), "2024-05-14");
+    EXPECT_EQ(recorded("plain.odt", "CreatedDocument"), "2024-05-14 11:00:00");
+    EXPECT_EQ(recorded("limit.odt", "CreatedDocument"), "2024-02-07");
     EXPECT_EQ(recorded("review.odt", "CreatedDocument"), "2024-05-16");
     // Nothing may be recorded for these, though all three lay within the selection.
     for (const char* skipped : {"cancelled.odt", "orphan.odt", "loose.odt"})
